WritePlaylistFiles does too many jobs in one loop body. It finds a playlist's members, decides which of them have a file in the export, and knows what distinguishes M3U8 from XSPF through a flag tested at several points. The rule that a path with a line break cannot go into an M3U8 file is also spelled out twice, once where the entry is skipped and once where the skip is logged, so the two can drift apart. Please separate these jobs and state the line break rule once. Files written, log messages and their order, and return values must stay as they are.

The loop body of WritePlaylistFiles currently carries three separate decisions. It collects the playlist's members into a vector of indexes, it turns those indexes into entries by checking which tracks have a file, and it then writes each requested format. Only the last of these is what the function's name promises, and a reader has to get through the first two before reaching it.

The member collection takes two passes where one is enough. The first pass fills members with track indexes, either from every voice memo or from playlist.TrackIds. The second pass walks members, looks each track up again and pushes a TEntry when the track passes the file test. The members vector exists only to connect the two passes.

The format loop has a different problem. It iterates over pfM3u8 and pfXspf, but then derives a bool m3u and uses it three times: to decide whether to log skipped names, to choose the extension, and to choose between M3u8 and Xspf. The two conditionals inside the WriteNewFile call treat anything that is not M3U8 as XSPF. That is correct for the two present values, but it scatters the facts about each format through the call.

The line break rule is the part I care about most. M3u8 skips an entry whose RelativePath contains '\n' or '\r', and the format loop repeats the same pair of contains calls to log that the entry is left out. The message is only true while both conditions agree. If someone changed one and forgot the other, the log would either report a skip that did not happen or stay silent about one that did.

I therefore give the rule one home, a small HasLineBreak function placed beside OneLine, and call it from both places. I considered letting M3u8 report the skipped entries itself, which would leave a single call. However, AddLog is a member of TIpodMusicDb, so M3u8 would need a callback or an extra output parameter, and it would no longer share a signature with Xspf. That shared signature is worth keeping, because the next step relies on it.

For the formats I use a constant array, kFormats, in which each element holds the format's bit, its extension and a pointer to the function that renders it. M3u8 and Xspf both take a name and a vector of TEntry and return a QByteArray, so a plain function pointer is sufficient. The array lists M3U8 before XSPF, which is the order of the present initializer list, so files are still written in that order. The loop then only tests the bit, calls WriteNewFile, and logs a failure or counts the file as before.

The log about left-out names belongs to one format only, so I move it in front of the loop under a test of formats & pfM3u8. This preserves the message order. M3U8 is the first format handled, so nothing is logged for the playlist's files before these messages today, and nothing will be afterwards. When only pfXspf is requested, the messages are absent in both versions.

Member selection moves into EntriesOf, which takes the playlist, the track list and the QDir that relative paths are computed from. A local lambda, addTrack, holds the file test and pushes the entry, and the two branches call it directly for each voice memo or each id that IndexOfTrackId resolves. The index vector disappears. I keep the function in the anonymous namespace, because a new member function would need a declaration in musicdb.h, and nothing outside this code needs it.

The file test itself is inverted, so it needs careful reading. The present condition skips a track if it is not Checked, if TransferState is 0, if LocalPath is empty, or if the path is not a regular file according to QFileInfo. The new condition accepts a track only if it is Checked, TransferState is not 0, LocalPath is not empty, and isFile holds. The terms are negated one by one and stay in the same order, so the file system is still consulted last, and only for tracks that pass the cheaper checks.

Take a playlist whose TrackIds are 11, 12 and 99, where track 11 is at index 0 and was copied, track 12 is at index 1 but unticked, and no track has id 99. Today members becomes 0 and 1, and the second pass drops index 1, which leaves one entry for track 11. With EntriesOf, id 11 is added, id 12 reaches addTrack and is rejected by Checked, and id 99 gives -1 and never reaches it. The result is the same single entry.

Now take an entry whose RelativePath is "../A\nB.mp3" with both formats requested. Today the pfM3u8 iteration logs that the name has a line break, M3u8 skips the entry, and the pfXspf iteration passes the same entries to Xspf. In the new code the message comes just before the loop, M3u8 skips the entry through HasLineBreak, and the second element of kFormats still passes the full vector to Xspf. A path with only '\r' behaves the same way, because HasLineBreak tests both characters.

A few details need care. TEntry stores a pointer to a TTrackItem, so EntriesOf must take the track list by const reference; a copy would leave every entry dangling after the return. Duplicate ids in a playlist still produce duplicate entries, since neither version filters them. An empty result still reaches the entries.empty() check, which moves on to the next playlist before any folder is created.

Callers need no change. The copy thread and the command line tool use only the returned count, and the signature of WritePlaylistFiles stays the same. The existing tests call it with each format alone, with both together and with 0, so they exercise both elements of the array and the bit test that selects them.

If I wanted one more guard, it would be a test with a line break in a copied file's name and both formats requested. It should check that the M3U8 file lacks the entry, that the XSPF file has it, and that the log names it exactly once. A second useful case is a playlist that mixes copied, unticked and unknown ids, to fix the order and the selection. Both should pass before and after this change, which is the right property for a test that protects a refactoring.

@@ -47,6 +47,12 @@
     return result;
 }
 
+// Whether text has a line break, which no single line of an M3U can hold.
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
 // An M3U line ends at a line break; inside a title it becomes a blank.
 QString OneLine(QString text)
 {
@@ -60,7 +66,7 @@
 {
     QString text = QStringLiteral("#EXTM3U\n#PLAYLIST:") + OneLine(name) + u'\n';
     for (const TEntry &entry : entries) {
-        if (entry.RelativePath.contains(u'\n') || entry.RelativePath.contains(u'\r'))
+        if (HasLineBreak(entry.RelativePath))
             continue;
         const TTrackItem &track = *entry.Track;
         const int seconds = track.DurationMs > 0 ? (track.DurationMs + 500) / 1000 : -1;
@@ -106,6 +112,21 @@
     return bytes;
 }
 
+// What sets one playlist format apart from another: its bit among the
+// requested formats, its file extension and the function that makes the
+// file's bytes.
+struct TFileFormat {
+    quint8 Bit;
+    QString Extension;
+    QByteArray (*Render)(const QString &name, const std::vector<TEntry> &entries);
+};
+
+// In the order the files of a playlist are written.
+const TFileFormat kFormats[] = {
+    {TIpodMusicDb::pfM3u8, QStringLiteral(".m3u8"), M3u8},
+    {TIpodMusicDb::pfXspf, QStringLiteral(".xspf"), Xspf},
+};
+
 bool SameContent(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -139,6 +160,31 @@
     }
     error = QStringLiteral("too many files of that name");
     return {};
+}
+
+// The members of a playlist that have a file here, in the playlist's order,
+// with paths relative to dir; the voice memo playlist has every voice memo
+// of the library as a member. The entries point into tracks.
+std::vector<TEntry> EntriesOf(const TPlayListItem &playlist, const TTrackList &tracks, const QDir &dir)
+{
+    std::vector<TEntry> entries;
+    const auto addTrack = [&](const TTrackItem &track) {
+        // Copied by this export or found there already; a failed copy, an
+        // unticked track or a book folder packed away has no file here.
+        if (track.Checked && track.TransferState != 0 && !track.LocalPath.isEmpty()
+            && QFileInfo(track.LocalPath).isFile())
+            entries.push_back({dir.relativeFilePath(track.LocalPath), &track});
+    };
+    if (playlist.VoiceMemos) {
+        for (int i = 0; i < tracks.Count(); ++i)
+            if (tracks[i].Kind == mkVoiceMemo)
+                addTrack(tracks[i]);
+    } else {
+        for (qint64 id : playlist.TrackIds)
+            if (const int index = tracks.IndexOfTrackId(id); index >= 0)
+                addTrack(tracks[index]);
+    }
+    return entries;
 }
 
 } // namespace
@@ -163,26 +209,7 @@
         const TPlayListItem &playlist = Playlists.GetItem(p);
         if (playlist.Smart)
             continue;
-        std::vector<int> members;
-        if (playlist.VoiceMemos) {
-            for (int i = 0; i < Tracks.Count(); ++i)
-                if (Tracks[i].Kind == mkVoiceMemo)
-                    members.push_back(i);
-        } else {
-            for (qint64 id : playlist.TrackIds)
-                if (const int index = Tracks.IndexOfTrackId(id); index >= 0)
-                    members.push_back(index);
-        }
-        std::vector<TEntry> entries;
-        for (int index : members) {
-            const TTrackItem &track = Tracks[index];
-            // Copied by this export or found there already; a failed copy, an
-            // unticked track or a book folder packed away has no file here.
-            if (!track.Checked || track.TransferState == 0 || track.LocalPath.isEmpty()
-                || !QFileInfo(track.LocalPath).isFile())
-                continue;
-            entries.push_back({dir.relativeFilePath(track.LocalPath), &track});
-        }
+        const std::vector<TEntry> entries = EntriesOf(playlist, Tracks, dir);
         if (entries.empty())
             continue;
         if (!folderMade && !QDir().mkpath(folder)) {
@@ -192,21 +219,18 @@
         }
         folderMade = true;
         const QString base = folder + SafeNamePart(playlist.Name, kPlaylistSuffix);
-        for (const quint8 format : {quint8(pfM3u8), quint8(pfXspf)}) {
-            if (!(formats & format))
+        // An M3U entry is one line: a file name with a line break cannot be
+        // written there (XSPF escapes it).
+        if (formats & pfM3u8)
+            for (const TEntry &entry : entries)
+                if (HasLineBreak(entry.RelativePath))
+                    AddLog(QStringLiteral("Playlist ") + playlist.Name + QStringLiteral(": ") + entry.RelativePath
+                           + QStringLiteral(" has a line break in its name and is left out of the M3U8 file"));
+        for (const TFileFormat &format : kFormats) {
+            if (!(formats & format.Bit))
                 continue;
             QString error;
-            const bool m3u = format == pfM3u8;
-            if (m3u) {
-                // An M3U entry is one line: a file name with a line break
-                // cannot be written there (XSPF escapes it).
-                for (const TEntry &entry : entries)
-                    if (entry.RelativePath.contains(u'\n') || entry.RelativePath.contains(u'\r'))
-                        AddLog(QStringLiteral("Playlist ") + playlist.Name + QStringLiteral(": ") + entry.RelativePath
-                               + QStringLiteral(" has a line break in its name and is left out of the M3U8 file"));
-            }
-            const QString path = WriteNewFile(base, m3u ? QStringLiteral(".m3u8") : QStringLiteral(".xspf"),
-                                              m3u ? M3u8(playlist.Name, entries) : Xspf(playlist.Name, entries), error);
+            const QString path = WriteNewFile(base, format.Extension, format.Render(playlist.Name, entries), error);
             if (path.isEmpty()) {
                 AddLog(QStringLiteral("[X] Cannot save playlist ") + playlist.Name + QStringLiteral(": ") + error);
                 ++PlaylistFilesFailed;
